Each table of cases for SimpAdd and SimpSub is followed by its own hand-written loop, and the six loops differ only in the builder they call and in whether they check the text or the trace lines. Every loop also writes the builder's name twice, once in the failure message and once in the call, so a careless copy can report the wrong builder. State the way a table is checked once for texts and once for trace lines, and name the builder once per table. All rows, checks and failure message wording must stay as they are.

The tables in these tests are the valuable part, and the code after them is boilerplate. Four tests walk a `BuilderCase` table with the same loop: set a `SCOPED_TRACE` that shows the operands, call the builder, and compare the result with `c.expected`. Two more walk a `TraceLinesCase` table with a slightly longer loop that clears `trace`, calls the builder for its side effect, and compares `trace` with `c.lines`. Within each group, the only difference is `SimpAdd` or `SimpSub`.

The repetition has a specific weakness. The builder's name appears in each loop as a string literal in the message and again as the member function being called, and nothing ties the two together. If somebody copies a `SimpAdd` loop under a new `SimpSub` table and changes only the call, the test still compiles and passes. When it later fails, the message names the wrong builder, which is the moment the message matters most.

I therefore want the name and the function to travel together. A small `Builder` struct holds both, with two constants, `kSimpAdd` and `kSimpSub`. Both builders in `BuildingBlocks` are plain, non-overloaded member functions that take two `std::string_view` operands and return a `std::string`, so one pointer-to-member type fits both and taking their addresses needs no cast. The pairing is then written once per builder instead of once per table.

On top of that I need two checking functions, `ExpectTexts` and `ExpectTraces`, one for each kind of table. Merging them into a single function would need a flag or a callback for the comparison, and the reader would have to work out which half applies. A text table never needs the recorded trace, and a trace table ignores the returned text, so two short functions describe the situation better.

A macro that expands to the loop would keep the line numbers of the test, but it would hide control flow and be harder to debug. Passing a lambda from each test would work too, but the name would again be a separate string beside the call, which is the weakness I want to remove. Turning each row into a parameterised test would change how the tests are named and counted, which is far more than this needs. I also keep the functions local to these tests, because the shared fixture serves other tests and widening it is a separate decision.

The tables stay as local arrays. The functions take them as `std::span<const BuilderCase>` and `std::span<const TraceLinesCase>`, and a const array converts to these implicitly, with its length. The program already relies on C++20 through `std::same_as`, so `<span>` is available. The alternative, a template over the array size, would add syntax for no gain. I include `<string_view>` as well, since the member pointer type now names it directly.

Take the row `{"x", "", "x+"}`. Today the loop sets the message `SimpAdd «x», «»`, calls `blocks.SimpAdd("x", "")` and expects `x+`. With `ExpectTexts(blocks, kSimpAdd, cases)`, `builder.name` supplies `SimpAdd`, the literal after it starts with the space, and the message is again `SimpAdd «x», «»`. The call goes through `builder.build` to the same member function with the same two operands, and the expected text is still `x+`.

The trace tables have one detail that must survive, which is the order of operations. The row with `(x)` and `(-(y+1))` expects exactly two lines, `Simp+ [x],[y+1]` and `Simp- [x],[-(y+1)]`. The row before it, with `x` and `-2`, leaves two lines of its own in `trace`. Without clearing per row, the comparison would see those lines too and fail. `ExpectTraces` therefore takes `trace` by non-const reference and clears it inside the loop, immediately before the builder runs, just as the present loops do.

One thing does get slightly worse: a failed `EXPECT_EQ` now reports a line inside the shared function instead of a line in the test body. I accept that, because GoogleTest still prints the name of the failing test, each of these tests checks a single table, and the scoped message identifies the row by its operands. The checks also remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it.

No new cases are needed, since the behaviour being pinned down is that of the builders and every row is kept. What I should verify is that all six tests still pass, and that a deliberately wrong expected text in one `SimpSub` row produces a message starting with `SimpSub` and showing that row's operands. That temporary experiment would confirm that the name and the call really come from the same constant.

@@ -1,5 +1,7 @@
 // The sum and difference builders SimpAdd and SimpSub.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -11,6 +13,35 @@
   const char* B;
   std::vector<std::string> lines;
 };
+
+// A builder under test, with the name that failure messages give it.
+struct Builder {
+  const char* name;
+  std::string (quorvel::BuildingBlocks::*build)(std::string_view A, std::string_view B);
+};
+
+constexpr Builder kSimpAdd{"SimpAdd", &quorvel::BuildingBlocks::SimpAdd};
+constexpr Builder kSimpSub{"SimpSub", &quorvel::BuildingBlocks::SimpSub};
+
+// Checks the text that the builder gives for the operands of each row.
+void ExpectTexts(quorvel::BuildingBlocks& blocks, const Builder& builder,
+                 std::span<const BuilderCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << builder.name << " «" << c.A << "», «" << c.B << "»");
+    EXPECT_EQ((blocks.*builder.build)(c.A, c.B), c.expected);
+  }
+}
+
+// Checks the lines that the builder leaves in trace for the operands of each row.
+void ExpectTraces(quorvel::BuildingBlocks& blocks, const Builder& builder,
+                  std::vector<std::string>& trace, std::span<const TraceLinesCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << builder.name << " «" << c.A << "», «" << c.B << "»");
+    trace.clear();
+    (blocks.*builder.build)(c.A, c.B);
+    EXPECT_EQ(trace, c.lines);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +74,7 @@
       {"-y", "x", "-y+x"},
       {"x", "", "x+"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpAdd «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpAdd(c.A, c.B), c.expected);
-  }
+  ExpectTexts(blocks, kSimpAdd, cases);
 }
 
 TEST_F(TracedEngineTest, SimpAddTracesItsWorkingCopies) {
@@ -56,12 +84,7 @@
       {"x+1", "x+1", {"Simp+ [(x+1)],[x+1]"}},
       {"((x))", "(-y)", {"Simp+ [x],[-y]"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpAdd «" << c.A << "», «" << c.B << "»");
-    trace.clear();
-    blocks.SimpAdd(c.A, c.B);
-    EXPECT_EQ(trace, c.lines);
-  }
+  ExpectTraces(blocks, kSimpAdd, trace, cases);
 }
 
 TEST_P(EngineTest, SimpAddJoinsNumbersWithoutAFiniteSum) {
@@ -72,10 +95,7 @@
       {"1E400", "-1E400", "1E400-1E400"},
       {"x", "1E400", "x+1E400"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpAdd «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpAdd(c.A, c.B), c.expected);
-  }
+  ExpectTexts(blocks, kSimpAdd, cases);
 }
 
 TEST_P(EngineTest, SimpSubJoinsAndSimplifies) {
@@ -116,10 +136,7 @@
       {"x", "-y+1", "x-(-y+1)"},
       {"-x", "-x", "-x+x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpSub «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpSub(c.A, c.B), c.expected);
-  }
+  ExpectTexts(blocks, kSimpSub, cases);
 }
 
 TEST_F(TracedEngineTest, SimpSubTracesItsWorkingCopiesAfterTheInnerSum) {
@@ -131,12 +148,7 @@
       {"x", "-2", {"Simp+ [2],[x]", "Simp- [x],[-2]"}},
       {"(x)", "(-(y+1))", {"Simp+ [x],[y+1]", "Simp- [x],[-(y+1)]"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpSub «" << c.A << "», «" << c.B << "»");
-    trace.clear();
-    blocks.SimpSub(c.A, c.B);
-    EXPECT_EQ(trace, c.lines);
-  }
+  ExpectTraces(blocks, kSimpSub, trace, cases);
 }
 
 TEST_P(EngineTest, SimpSubJoinsNumbersWithoutAFiniteDifference) {
@@ -147,10 +159,7 @@
       {"1E+308", "-1E+308", "1E+308-(-1E+308)"},
       {"1E+308", "-1E308", "1E+308+1E308"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SimpSub «" << c.A << "», «" << c.B << "»");
-    EXPECT_EQ(blocks.SimpSub(c.A, c.B), c.expected);
-  }
+  ExpectTexts(blocks, kSimpSub, cases);
 }
 
 TEST_P(EngineTest, SumBuildersRefuseAResultOverTheTextLimit) {
